Packed spends nine bytes on every finite double, even 0.0 or 1.0, although it exists to take little room. Store non-negative whole doubles below 2^49 in fewer bytes, so size() shrinks for them, while the built values stay exactly the same doubles, -0.0 included.

Today number(double) turns a non-finite value into null and writes any other as the kDouble tag followed by its 8 raw bytes. The value plays no part in the cost: 1.0 takes 9 bytes, and so does 0.1. Integers from 0 to the largest int64 already go out as a varint under their own tag, so a small integer is cheap while the equal double is not. Doubles such as 0.0 and 1.0 are probably frequent in the documents packed here, so the difference should add up.

I can't reuse kSmallInteger for them, because build() would then push an int64 where a double was written, and the rebuilt value would have another kind. A separate tag, kWholeDouble, keeps the kind: header() writes the tag with the varint, and build() converts the varint back to a double before push_double. The bytes exist only between writing and build(), so as far as I know no saved data depends on the set of tags.

The bound is 2^49 because a varint carries 7 bits a byte, so values below it need at most 7 bytes, or 8 with the tag, which is always less than 9. It also keeps the conversion to uint64 and back exact. Negative zero needs care, since it compares equal to 0.0 and would lose its sign as an integer; checking std::signbit sends it, and all negative values, down the raw path. A fraction fails the comparison after the round trip through uint64 and stays raw too.

With the new form 1.0 becomes 2 bytes and 1920.0 becomes 3, while 0.5 and -0.0 remain at 9. Callers see a smaller size() for such values and the same tree from build(). A test should pin down that 0.0, 1.0, the largest whole double below 2^49 and 2^49 itself come back as doubles of equal value, that -0.0 keeps its sign, and that 1.0 is not rebuilt as an int64.

@@ -13,7 +13,8 @@
 //   k         a key met before: its number (a varint), in the order of first use
 //   s         a string: its length (a varint), its bytes
 //   p         an integer from 0 to the largest int64: a varint
-//   i u d     a negative int64, a uint64 beyond the int64s, a double: 8 bytes
+//   w         a whole double from 0 to below kWholeDoubleEnd, but not -0.0: a varint
+//   i u d     a negative int64, a uint64 beyond the int64s, any other double: 8 bytes
 //   t f n     true, false, null
 // Varints: 7 bits a byte, the lowest first, the high bit set on all but the last.
 
@@ -29,6 +30,7 @@
 constexpr char kSmallInteger = 'p';
 constexpr char kNegative = 'i';
 constexpr char kLargeUnsigned = 'u';
+constexpr char kWholeDouble = 'w';
 constexpr char kDouble = 'd';
 constexpr char kTrue = 't';
 constexpr char kFalse = 'f';
@@ -80,6 +82,10 @@
 }
 
 constexpr std::uint64_t kSlotNumber = 0xffffffffu;
+
+// Whole doubles below this take at most 7 bytes as a varint: always less
+// than their 8 raw bytes.
+constexpr double kWholeDoubleEnd = 0x1p49;
 
 }  // namespace
 
@@ -182,6 +188,11 @@
 void Packed::number(double value) {
     // JSON text has no such number: the writer writes null.
     if (!std::isfinite(value)) return null();
+    // -0.0 would lose its sign as an integer: it is written raw.
+    if (!std::signbit(value) && value < kWholeDoubleEnd) {
+        const auto whole = static_cast<std::uint64_t>(value);
+        if (static_cast<double>(whole) == value) return header(kWholeDouble, whole);
+    }
     tag(kDouble);
     raw(&value, sizeof value);
 }
@@ -272,6 +283,10 @@
                 ++counts.back();
                 stack.push_uint64(read_raw<std::uint64_t>(at));
                 break;
+            case kWholeDouble:
+                ++counts.back();
+                stack.push_double(static_cast<double>(read_varint(at)));
+                break;
             case kDouble:
                 ++counts.back();
                 stack.push_double(read_raw<double>(at));
